The test that starts each program afresh and gives it the lying header accepts runs it should fail. If the program shows several messages, the test reads them as one text. It checks only that this text names the file, not the reason for the refusal. A child whose exit status could not be obtained also counts as having exited cleanly, and a signal that arrives while its output is being read can cut that output short. The fresh start should be held to one message that names the file and gives the reason expected for this header, and to a confirmed clean exit.

The fresh-start test for the lying header judges a child process entirely through what `runChild` puts into `ChildRun`, so any information lost there is a check that cannot fail. I see three such losses: the number of messages, the reason a message gives, and whether the child's exit status was ever obtained. All three make the test more lenient than it looks.

The messages come first. The child prints one line beginning with `message ` for each message shown, and the parser appends the remainder of each line to a single `QString` with `+=`. Suppose a program refuses the file with a correct message and then shows a second, spurious one. The two texts are joined, the result still contains the path between « and », and the `QVERIFY2` on `lying.message` passes. The in-process helper `expectOneRefusal` requires exactly one message, so the fresh start is held to a weaker rule for the same kind of refusal.

The reason is the second gap. The table entry for this header already carries a pattern, which expects either that the file ends before value 16 or that the announced size of 16384 by 16384 is stated. The fresh-start test only looks for the path. A message that names the file but blames something unrelated, such as a missing file, would pass today.

The third gap is the exit status. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example with -1 and `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.ended` becomes true although nothing is known about the child. The read loop has a related weakness: it stops on any result that is not positive, so an interrupted `read` looks the same as end of file, and output still to come is lost.

For the messages I will keep a `std::vector<QString>` in `ChildRun` and push each line as its own entry. That is the type `ScriptedDialogs::messages()` returns, so `expectOneRefusal` can work on the vector itself, with a thin overload that accepts the dialogs. Existing calls that pass the dialogs keep their meaning. A separate count beside the joined string would be smaller, but the test would then have to repeat the path and pattern checks, and the two versions of the rule could drift apart.

The pattern for the lying header should live in one place, so I will name it next to the header and heights it describes, and use that name both in the table and in the fresh-start test. Looking up the table entry by its index or its title would also work, but it would tie the test to the order or wording of the table. The pattern text itself does not change, so the table's own case expects exactly what it expects now.

For the process calls, I will repeat `read` and `waitpid` when they fail with `EINTR`, and set `ended` only if `waitpid` returned the child's own `pid` and the status is a normal exit with 0. Starting `status` at a nonzero value would be shorter, but it relies on how a status is encoded and would report an interrupted wait as a failed program. Retrying gives the true answer. Any other `read` error still ends the loop, so a broken pipe end cannot make it spin. `errno` needs `<cerrno>`, which I will include explicitly.

Take a child that prints two message lines, the first a proper refusal naming the path and the second the word `extra`. At present `message` holds both texts run together and the path check succeeds. With the vector there are two entries, and the `QCOMPARE` against 1 fails. Now take a `waitpid` that returns -1 with `ECHILD`. Today `ended` is true; afterwards it is false, because -1 is not `pid`. That can happen if the test is started with `SIGCHLD` ignored, and failing there is right, since the exit status really is unavailable.

One detail to check is the form in which the child prints a message. The child probably collapses whitespace so that each message stays on one line, which is what makes one line equal one message. The pattern uses single spaces, so collapsing does not hurt it, except that its first alternative ends in a space after 16. That would matter only if the message ended right there, which is unlikely, because the number is probably followed by a description of the value. An empty message now counts too, because its line still yields an entry.

No new test function is needed, since the fresh-start test is where these rules belong. It should pin down one message, the path and the expected reason for each program, and keep the bound of 2000 ms as it is. The shared helper also prints the message, so the log will record what a freshly started program says, labelled separately from the in-process runs.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,10 @@
 /// The one file a lying header holds: 16384 × 16384 = 2^28 nodes announced, nine heights.
 const std::string kLyingHeader = "16384 16384 632000 4132000 100 100";
 const std::string kNineHeights = "\n10 20 30 40 50 60 70 80 90\n";
+/// A part of every program's message about that file (a regular expression): the value it ends
+/// before, or the size it announces.
+constexpr const char* kLyingHeaderSays =
+    "τελειώνει πριν από την τιμή 16 |\\(16384 γραμμές × 16384 στήλες\\)";
 
 /// The stereo DTM file form of a grid file's header and heights: a title and two orientations
 /// around them.
@@ -119,7 +124,7 @@
      [](const QTemporaryDir& folder, const ProgramDriver& program) {
        return written(folder, "lying.dtm", lyingHeaderFile(program));
      },
-     "τελειώνει πριν από την τιμή 16 |\\(16384 γραμμές × 16384 στήλες\\)"},
+     kLyingHeaderSays},
     {"header announcing 2^31 - 1 rows",
      [](const QTemporaryDir& folder, const ProgramDriver& program) {
        const std::string header = "2147483647,1,632900,4131000,100,100";
@@ -163,15 +168,21 @@
   return timer.elapsed();
 }
 
-/// Checks that `dialogs` showed one message since it was last cleared, naming `path` («…») and
-/// matching `says`; prints it, as the record of what each program says.
-void expectOneRefusal(const suite::ScriptedDialogs& dialogs, const QString& path,
+/// Checks that `messages` holds one message, naming `path` («…») and matching `says`; prints
+/// it, as the record of what each program says.
+void expectOneRefusal(const std::vector<QString>& messages, const QString& path,
                       const QString& says, const QString& what) {
-  QCOMPARE(dialogs.messages().size(), std::size_t{1});
-  const QString& message = dialogs.messages().front();
+  QCOMPARE(messages.size(), std::size_t{1});
+  const QString& message = messages.front();
   qInfo().noquote() << what << "::" << message;
   QVERIFY2(message.contains(QStringLiteral("«%1»").arg(path)), qPrintable(message));
   QVERIFY2(message.contains(QRegularExpression(says)), qPrintable(message));
+}
+
+/// The same check of the messages `dialogs` showed since it was last cleared.
+void expectOneRefusal(const suite::ScriptedDialogs& dialogs, const QString& path,
+                      const QString& says, const QString& what) {
+  expectOneRefusal(dialogs.messages(), path, says, what);
 }
 
 /// Removes the file at `path`, or cuts it to the first half of `whole`.
@@ -201,9 +212,9 @@
 
 /// What a child reported: how long it took, what it said, and its peak resident memory.
 struct ChildRun {
-  bool ended = false;
+  bool ended = false;  ///< it was waited for and exited with status 0
   qint64 elapsedMs = -1;
-  QString message;
+  std::vector<QString> messages;  ///< every message it showed, oldest first
   long peakKiB = -1;
 };
 
@@ -241,15 +252,27 @@
   QByteArray output;
   char chunk[4096];
   ssize_t got;
-  while ((got = ::read(fds[0], chunk, sizeof chunk)) > 0) output.append(chunk, got);
+  // A signal may interrupt the reading or the waiting; each is then taken up again, so that no
+  // output is lost and the child's own exit status is the one judged.
+  while ((got = ::read(fds[0], chunk, sizeof chunk)) != 0) {
+    if (got > 0) {
+      output.append(chunk, got);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   ::close(fds[0]);
   if (failed != 0) return run;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // When the wait failed, `status` says nothing of how the child ended.
+  run.ended = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
     if (line.startsWith(QLatin1String("elapsed-ms "))) run.elapsedMs = line.mid(11).toLongLong();
-    if (line.startsWith(QLatin1String("message "))) run.message += line.mid(8);
+    if (line.startsWith(QLatin1String("message "))) run.messages.push_back(line.mid(8));
     if (line.startsWith(QLatin1String("peak-kib "))) run.peakKiB = line.mid(9).toLong();
   }
   return run;
@@ -408,7 +431,8 @@
     qInfo("%s: the lying header refused in %lld ms; peak %ld KiB (the program alone: %ld KiB)",
           qPrintable(program), static_cast<long long>(lying.elapsedMs), lying.peakKiB,
           alone.peakKiB);
-    QVERIFY2(lying.message.contains(QStringLiteral("«%1»").arg(path)), qPrintable(lying.message));
+    expectOneRefusal(lying.messages, path, QString::fromUtf8(kLyingHeaderSays),
+                     program + ", started afresh");
     QVERIFY(lying.elapsedMs >= 0 && lying.elapsedMs < 2000);
     // A sanitizer's own memory is no part of the program's: there only the growth is measured.
     const long limitKiB = 100 * 1024;
